The decoder tests only read the explanations for values that cannot be given in the default number style. ComputeMeasureResults also accepts a style, because windows show numbers with the locale's symbols. We want tests that ask for a decimal comma and confirm that the speeds in these explanations use it, for CV5 and for the speed table, while the worked values stay the same.

The Decoder helper takes only MeasureInputs and calls ComputeMeasureResults(inputs), so every test that goes through it gets the default NumberStyle, with "." as the decimal point. The declaration of ComputeMeasureResults has a second parameter, style, and promises that the words in CvOutcome::why write their numbers in it. If one message ignored that parameter and always wrote a point, a test using the helper as it stands could not notice.

I give Decoder an optional style argument that defaults to {} and pass it on to ComputeMeasureResults. Existing calls with one argument then keep the same behaviour, since {} is also the default that ComputeMeasureResults declares. Calling ComputeMeasureResults directly in the new test would work too, but it would repeat the helper's checks that there are no problems and that decoder values exist. The ProblemText call inside the helper stays in the default style, because it only describes a failing test to a developer.

The test needs inputs whose explanation holds a speed with decimals, because a whole number such as 49 mph reads the same in both styles. I choose three. A loco measured at 38 mph with CV5 200 and start level 10 reaches 49 mph at CV5 255, which is 78.857856 km/h, so a design shown in km/h says 78.858 km/h. A loco at 204 mph with a target of 1 mph still runs at 1.6 mph at CV5 2. A speed table whose step 1 is set to 0.1 mph fails on a loco measured at 77.85 mph, because entry 1 already gives 77.85 ÷ 255, or 0.305 mph. These cover CV5 too low, CV5 too high and a table entry out of reach, which are probably worded in separate places.

For the first input, Decoder(inputs) gives a why that contains "reaches only 78.858 km/h", and today the helper has no way to ask for anything else. With NumberStyle{",", "."} passed as the second argument, the same input should contain "reaches only 78,858 km/h". Likewise, the table case should change from "0.305 mph" to "0,305 mph". I check both forms for each input, so a failure shows whether the message itself has changed or only its number style is wrong.

The style must affect the words alone, so the test also compares worked between the two results. I compare the optionals rather than dereferencing them, because worked is only present where a value was worked out, and the comparison holds whether or not the table entry has one. ExpectNoValue already asserts that neither result offers a value. I keep both DecoderValues in local variables, because Cv returns a reference into the object it is given. The group separator is set to "." to make a realistic style, but none of these speeds reaches a thousand, so the test pins down the decimal symbol and does not claim to check grouping.

@@ -12,8 +12,8 @@
 
 using namespace plan_test;
 
-DecoderValues Decoder(const MeasureInputs& inputs) {
-    const MeasureResults results = ComputeMeasureResults(inputs);
+DecoderValues Decoder(const MeasureInputs& inputs, const NumberStyle& style = {}) {
+    const MeasureResults results = ComputeMeasureResults(inputs, style);
     EXPECT_TRUE(results.problems.empty()) << (results.problems.empty() ? "" : ProblemText(results.problems[0]));
     if (!results.decoder) throw std::logic_error("no decoder values");
     return *results.decoder;
@@ -603,6 +603,46 @@
     EXPECT_TRUE(results.problems.empty());
     EXPECT_TRUE(results.speeds.empty());
     EXPECT_FALSE(results.decoder.has_value());
+}
+
+// Why a value cannot be given is said with the decimal point asked for; the
+// working is the same.
+TEST(DecoderResults, ReasonsWriteSpeedsInTheStyleAskedFor) {
+    // 49 mph at CV5 255, shown as 78.857856 km/h.
+    MeasureInputs tooSlow = H0At60Mph();
+    tooSlow.target = TargetInput{55, SpeedUnit::Mph};
+    tooSlow.inForce.cv5 = 200;
+    tooSlow.inForce.startLevel = 10;
+    tooSlow.forward = Mph(38);
+    tooSlow.speedUnit = SpeedUnit::Kmh;
+    // 2 × 204 ÷ 255 = 1.6 mph at CV5 2.
+    MeasureInputs tooFast = H0At60Mph();
+    tooFast.target = TargetInput{1, SpeedUnit::Mph};
+    tooFast.forward = Mph(204);
+    // 77.85 ÷ 255 = 0.305 mph at entry 1.
+    MeasureInputs table = H0At60Mph();
+    table.forward = Mph(77.85);
+    table.choices.speedTable = true;
+    table.choices.step1 = Mph(0.1);
+    struct Case {
+        MeasureInputs inputs;
+        int cv;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Case cases[] = {
+        {tooSlow, 5, "reaches only 78.858 km/h", "reaches only 78,858 km/h"},
+        {tooFast, 5, "it still reaches 1.6 mph", "it still reaches 1,6 mph"},
+        {table, 67, "already runs at 0.305 mph", "already runs at 0,305 mph"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withComma);
+        const DecoderValues point = Decoder(c.inputs);
+        const DecoderValues comma = Decoder(c.inputs, NumberStyle{",", "."});
+        ExpectNoValue(Cv(point, c.cv), {c.withPoint});
+        ExpectNoValue(Cv(comma, c.cv), {c.withComma});
+        EXPECT_EQ(Cv(comma, c.cv).worked, Cv(point, c.cv).worked);
+    }
 }
 
 // At the ends of every range at once the arithmetic neither throws nor
